The monitoring test for a session of another process stops a running call in one way: it kills the session. Ending the call and keeping the session is the milder and more common stop, and that test does not check it. Please cover it there too. When the other process interrupts its own endless call, the call should end with ORA-01013, the next statement on that session should succeed, and V$SESSION should show the same session INACTIVE again. That session must then still be killable in mid-call with the results expected today.

The test starts a second process that logs on as DEV, and checks that its session is listed as INACTIVE. It then sends "go", polls V$SESSION until the status is ACTIVE, and issues "alter system kill session". The process runs `kLongQuery`, writes the code of that call, then writes the code of "select 1 from dual". The parent expects 28 and then 1012. So one kind of stop is pinned down, the kind that takes the session away together with the call.

The engine offers another stop. `Session::interrupt()` is documented as thread-safe, and the running statement is to end with ORA-01013. Nothing is said there about the session being lost, so the session should carry on. The two stops can easily be mixed up inside an engine, because both have to break into a running loop. A fault that left an interrupted session unusable, or still marked ACTIVE, would pass this test today, since the kill is the only thing that ends the call.

I put the interrupt before the kill, on the same session and in the same process. The order matters: after ORA-01012 the session can do nothing more, while after ORA-01013 it must be able to run everything that follows. The kill steps then also show that an interrupted session is still an ordinary one. The alternative is a separate test with its own child process, but that would repeat the pipes, the fork and the handshake, and it would lose the check that a kill still works after an interrupt.

The interrupt has to come from inside the other process, because `interrupt()` is a method of the `Session` object that process holds. Its main thread is busy in `codeOf` at that moment, so a second thread must make the call. The header allows exactly this: a `Session` belongs to one thread at a time, and `interrupt()` is the exception. `QThread::create` fits, as the test already uses `QThread` for its pauses. The second thread blocks in `readLine(0)` until the parent writes a line, and the parent writes it once it has seen ACTIVE. The interrupt therefore arrives while the call is running.

Two threads of the child read from the same descriptor, so their turns must not overlap. The main thread reads "go" before the second thread starts, and it waits for that thread to finish before it runs the next statement. This wait also guarantees that `interrupt()` has returned before "select 1 from dual" begins, so the request cannot hit the wrong statement. Only after that does the main thread read the second "go".

The parent now needs to wait for a status three times: ACTIVE, INACTIVE and ACTIVE again. I turn the present polling loop into a local lambda that takes the wanted status, keeps the 10000 ms limit and the 20 ms pause, and returns a fresh reading of the status at the end. Returning the value keeps `QCOMPARE` in the test function itself, where a failure leaves the test. Inside the lambda it would only leave the lambda, and the test would go on to a blocking read. Waiting for INACTIVE, instead of reading it once, avoids assuming how quickly the status is updated after a long call.

With the present lines, one "go" leads to the codes 28 and 1012, both caused by the kill. With the new lines, the first "go" followed by "interrupt" gives 1013 for the endless block and 0 for "select 1 from dual", because `codeOf` returns 0 when a statement succeeds. V$SESSION then shows INACTIVE under the same SID and SERIAL#. The second "go" leads to ACTIVE, the kill, and again 28 and 1012.

The comments above the test and above `victim` describe a single run of the long call, so both have to mention the interrupted one. One limit stays: the pipe reads have no timeout, so an engine that ignored the interrupt would leave the test waiting in `readLine`. The read that waits for the kill's code behaves the same way today, so I leave that as it is.

@@ -75,7 +75,9 @@
     }
 
     // A session of another process: listed with that process's id, ACTIVE while its statement
-    // runs, killed in the middle of it (ORA-00028, then ORA-01012), gone when the process ends.
+    // runs. Interrupted in the middle of it, the statement ends (ORA-01013) and the session works
+    // on; killed in the middle of it, the session is lost (ORA-00028, then ORA-01012), and it is
+    // gone when the process ends.
     void otherProcessListedAndKilled() {
         int toChild[2], fromChild[2];
         QCOMPARE(::pipe(toChild), 0);
@@ -101,13 +103,25 @@
                               "v$process p where s.paddr = p.addr and s.sid || ',' || s.serial# "
                               "= '" + id + "'"),
                  "DEV|" + std::to_string(child) + "|" + std::to_string(child) + "|INACTIVE");
+        // the status once it is the wanted one, or what it still is after ten seconds
+        const auto awaitStatus = [&](const std::string& wanted) {
+            QElapsedTimer t;
+            t.start();
+            while (query(*sys_, "select status from v$session" + where) != wanted &&
+                   t.elapsed() < 10000)
+                QThread::msleep(20);
+            return query(*sys_, "select status from v$session" + where);
+        };
         writeAll(toChild[1], "go");
-        QElapsedTimer t;
-        t.start();
-        while (query(*sys_, "select status from v$session" + where) != "ACTIVE" &&
-               t.elapsed() < 10000)
-            QThread::msleep(20);
-        QCOMPARE(query(*sys_, "select status from v$session" + where), std::string("ACTIVE"));
+        QCOMPARE(awaitStatus("ACTIVE"), std::string("ACTIVE"));
+        // an interrupt ends the call only: the next statement of the session succeeds
+        writeAll(toChild[1], "interrupt");
+        QCOMPARE(readLine(fromChild[0]), std::string("1013"));
+        QCOMPARE(readLine(fromChild[0]), std::string("0"));
+        QCOMPARE(awaitStatus("INACTIVE"), std::string("INACTIVE"));
+        // a kill ends the session with the call
+        writeAll(toChild[1], "go");
+        QCOMPARE(awaitStatus("ACTIVE"), std::string("ACTIVE"));
         exec(*sys_, "alter system kill session '" + id + "'");
         QCOMPARE(readLine(fromChild[0]), std::string("28"));
         QCOMPARE(readLine(fromChild[0]), std::string("1012"));
@@ -210,12 +224,23 @@
 };
 
 // The other process of otherProcessListedAndKilled: logs on, tells its SID and SERIAL#, runs the
-// long call when asked and tells the codes of that call and of the next one.
+// long call twice, each time when asked, and tells the codes of that call and of the next one.
+// The first long call is interrupted from within when asked, the second one waits for the kill.
 int victim(const QString& path) {
     auto s = openDb(path, "dev", "Dev_pw1");
     writeAll(1, query(*s, "select sid || ',' || serial# from v$session where audsid = "
                           "userenv('SESSIONID')"));
     readLine(0);
+    // interrupt() is the one call that another thread may make on the session
+    const std::unique_ptr<QThread> stopper(QThread::create([&s] {
+        readLine(0);
+        s->interrupt();
+    }));
+    stopper->start();
+    writeAll(1, std::to_string(codeOf(*s, kLongQuery)));
+    stopper->wait();
+    writeAll(1, std::to_string(codeOf(*s, "select 1 from dual")));
+    readLine(0);
     writeAll(1, std::to_string(codeOf(*s, kLongQuery)));
     writeAll(1, std::to_string(codeOf(*s, "select 1 from dual")));
     readLine(0);
